The grid export tests leave several documented promises of the export unchecked. Nothing covers a number whose display format holds "*", which must appear in the file as "***.**". Exporting the same data set a second time, choosing columns in another order, and writing a shorter export over an earlier one are also untested. When the private folder is refused, only the write is checked, not the file name. Please cover these cases, so that a regression which exposes a masked figure or leaves stale text in the file shows up in the tests.

The header of the grid export makes more promises than these tests hold it to. It says that the lines run from the first record on, that a number whose display format holds "*" is written as "***.**", and that the file is written whole. The file name is documented to be empty, with a reason, when the private folder cannot be had. These promises matter to whoever opens the exported file, so I want each of them pinned by a check. The behaviour is already specified, so only the tests have to grow.

The first gap is the cursor. The present test calls RMGridExportLines once on the filled data set, compares the lines and checks that RecNo() is 1 afterwards. That leaves the data set on its last record, which is exactly the state in which a second export begins. If the function walked from the current record instead of the first, a second call would give "编码,名称,单位" and " 02, , 分公司", and the " 01, 现金, 总部" line would be lost. No present check makes that second call. I repeat the same call and expect the same three lines, with RecNo() at 1 again.

The same data set also serves for column choice. The present call passes the fields as code, name and unit, with matching captions. I add a call with the captions "单位" and "编码" and the fields "UNIT" and "code". The expected lines are "单位,编码", " 总部, 01" and " 分公司, 02". This shows that the order comes from the field list and that a column left out stays out. The upper-case name also relies on the data set finding fields without regard to case, which ClientDataSet documents.

The mask needs a numeric field, and CreateTextFields only makes text fields. I therefore build a ResultPacket with a String, a Float and an Integer column and load it through LoadPacket, which is the data set's documented way in for typed columns. The alternative is to put numeric values into a text data set with AppendValues, but then the field type and the value type disagree, and the test would depend on which of the two the export consults. With the packet, both say that the price is a number.

For the first row, the values are "01", 12.5 and 7, and the price column has the display format "***.**". The expected line is " 01, ***.**, 7", and the second row gives " 02, ***.**, 8". I give the code column the same format on purpose. The header limits the mask to numbers, so the text "01" must still be written as it is. The integer column has no format and must also keep its own text.

A mask test is weak if it cannot tell a masked number from a column that is always starred. I therefore clear the price's format and export again, expecting no "*" anywhere in the result. I do not spell out the text of 12.5 there, because how a float is turned into text is the business of Variant, and this test should not fail over that.

The next gap is rewriting. The present check reads back one file, "编码,名称\r\n 01, 现金\r\n", which is 22 bytes in GBK. Nothing writes a second time over it. An export of the single line "编码" is 6 bytes, so code that wrote in place without truncating would leave 16 bytes of the earlier export behind it. The new check expects exactly "编码\r\n". I read it through a second QFile, because the first one has already been read to its end and may still refer to the replaced file.

Since the file is meant to arrive by a rename, I also list the files in its folder, hidden ones included, and expect only "~superfile.tmp". A temporary file left behind would show up in that list. The folder lies below a fresh temporary home, so nothing else should be in it.

Finally, with the link in the folder's place, the present lines check that the write leaves nothing in the link's target, but they never ask for the file name in that state. I clear error first, because a message left from the failed write would make the check on the reason meaningless. Then RMGridExportFileName must return an empty name and fill in error. This has to run before qunsetenv, while XDG_CACHE_HOME still points at the linked home. For the packet I include base/result_packet.h and memory directly, rather than relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include "base/client_dataset.h"
 #include "base/gbk_text.h"
 #include "base/private_folder.h"
+#include "base/result_packet.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pq {
 namespace {
@@ -28,10 +31,40 @@
     EXPECT_EQ(lines, (QStringList{"编码,名称,单位", " 01, 现金, 总部", " 02, , 分公司"}));
     EXPECT_EQ(data.RecNo(), 1) << "left on the last record";
 
+    // A second export starts from the first record again, though the cursor is on the last one.
+    EXPECT_EQ(RMGridExportLines({" 编码", "名称 ", "单位"}, {"code", "name", "unit"}, data), lines);
+    EXPECT_EQ(data.RecNo(), 1) << "left on the last record again";
+
+    // The columns are those of the field list, in its order, whatever the data set holds.
+    EXPECT_EQ(RMGridExportLines({"单位", "编码"}, {"UNIT", "code"}, data),
+        (QStringList{"单位,编码", " 总部, 01", " 分公司, 02"}));
+
     ClientDataSet empty;
     empty.CreateTextFields({{"code", 10}});
     // An empty data set yields the caption line alone.
     EXPECT_EQ(RMGridExportLines({"编码"}, {"code"}, empty), QStringList{"编码"});
+}
+
+TEST(GridExportFile, StarredNumberIsMaskedAndOtherFieldsKeepTheirText)
+{
+    const auto packet = std::make_shared<ResultPacket>();
+    packet->fields = {PacketField("code", Variant::Type::String, 10), PacketField("price", Variant::Type::Float),
+        PacketField("qty", Variant::Type::Integer)};
+    packet->rows = {QList<Variant>{"01", Variant::FromFloat(12.5), Variant::FromInt(7)},
+        QList<Variant>{"02", Variant::FromFloat(3.25), Variant::FromInt(8)}};
+    ClientDataSet data;
+    data.LoadPacket(Variant::FromPacket(packet));
+    // Only a number is masked: the code has the same format and is still written as it is.
+    data.SetDisplayFormat(0, "***.**");
+    data.SetDisplayFormat(1, "***.**");
+    const QStringList captions{"编码", "单价", "数量"};
+    const QStringList fields{"code", "price", "qty"};
+    EXPECT_EQ(RMGridExportLines(captions, fields, data),
+        (QStringList{"编码,单价,数量", " 01, ***.**, 7", " 02, ***.**, 8"}));
+
+    // Without the starred format the price is written out.
+    data.SetDisplayFormat(1, QString());
+    EXPECT_FALSE(RMGridExportLines(captions, fields, data).join("\n").contains("*"));
 }
 
 TEST(GridExportFile, WrittenIntoThePrivateFolderInGbkWithCrLf)
@@ -50,6 +83,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every line, the last one included, ends with CR LF, and the text is encoded as GBK.
     EXPECT_EQ(f.readAll(), ToGbk("编码,名称\r\n 01, 现金\r\n"));
+
+    // A shorter export replaces the earlier file whole and leaves no temporary file beside it.
+    ASSERT_TRUE(RMWriteGridExportFile({"编码"}, &error)) << error.toStdString();
+    QFile rewritten(name);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), ToGbk("编码\r\n"));
+    EXPECT_EQ(QFileInfo(name).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"~superfile.tmp"});
+
     const QFileInfo folder(QFileInfo(name).path());
     // The folder keeps no group or other permission bits at all.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -68,6 +109,10 @@
     EXPECT_FALSE(error.isEmpty());
     // The write fails with a message and leaves nothing in the link's target.
     EXPECT_FALSE(QFile::exists(other.path() + "/~superfile.tmp"));
+    // Nor is there a file name to read from: it is empty, with the reason.
+    error.clear();
+    EXPECT_TRUE(RMGridExportFileName(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the name's own reason";
     qunsetenv("XDG_CACHE_HOME");
 }
 
